The loopback listener does not hold up in long or crowded test runs. If the process is briefly out of descriptors, the accepting thread ends for good, and later clients connect but are never served. If the system refuses a thread for a new connection, the whole process goes down. Threads of finished connections also stay unjoined until Stop. The listener should resume accepting once a shortage of descriptors or socket memory passes, and still stop promptly during one. It should close, and leave uncounted, a connection that gets no thread, and clear away finished threads while it runs.

AcceptLoop treats every accept4 error except EINTR and ECONNABORTED as the end of its work and returns. That is right when Stop shuts the listening socket down, because accept4 then fails for good. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system at that moment and say nothing about the socket.

The failure is also silent. The listening socket stays open after the thread has returned, so Listening() still answers true and the kernel still completes client handshakes up to the backlog. A client therefore connects successfully and then waits for a reply that no thread will send. In a test this looks like a hang in the code under test, which is the most misleading form the fault could take.

The second weakness is in starting the connection thread. FThreads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches it, so it leaves the thread function and std::terminate ends the process. The third weakness makes the second more likely: AcceptLoop only ever adds to FThreads, and the elements are joined when Stop swaps the vector out. A finished thread that nobody has joined keeps its stack and its bookkeeping, so a listener that serves many short connections uses up the very resource it needs next.

For the accept4 errors I retry after a short pause. Retrying without a pause would spin a core for as long as the shortage lasts. Waiting with poll on the listening socket would not help either, because a pending connection keeps that socket readable and poll would return at once. Ten milliseconds is short enough that a client hardly notices it once a descriptor is free, and long enough to keep the loop cheap. The client's connection stays in the kernel's queue meanwhile, so it is delayed and not lost.

The retry needs its own way out. While descriptors are short, accept4 may report EMFILE before it looks at the socket at all, so the shutdown done by Stop might never show up as an error. The retry branch therefore reads FStopping under FMutex before it sleeps, and returns if it is set. Stop then waits for at most about one pause more than it does today. All other errors still end the loop as they do now.

When a thread cannot be created, I close the new connection and go on accepting. Holding the descriptor and trying again would be the alternative, but that loop would have to release FMutex between attempts so that handlers can finish, and it would have to watch FStopping as well. For a listener that serves test peers that is too much machinery, and a closed connection is an outcome that the client can see straight away.

The count must not include such a connection. Today FAccepted is incremented and the descriptor is inserted into FOpenFds before the thread is created. I compute the number as FAccepted + 1, create the thread, and only then store the count and insert the descriptor. This order is safe because FMutex is held across all of it. A handler that starts at once and calls Release, Accepted or OpenCount waits for the lock and then finds the finished state, so callers such as GWServer, which waits for OpenCount() to reach 0, get the same answers as before.

To join finished threads early, I need to know which ones have finished, and std::thread offers no such query. Each connection thread therefore records its own id under FMutex after FHandler returns. The list belongs to one run of AcceptLoop and is held by a shared_ptr that each thread copies, because connection threads may outlive the loop during Stop and must not write to a destroyed local variable. Detaching the threads would be simpler, but Stop promises to wait for them, so they have to remain joinable.

The accepting thread takes the recorded threads out of FThreads just after a successful accept4 and before it creates the next thread, when freeing them helps most. It moves them out under the lock and joins them after releasing it. These joins are brief, since recording the id is the last thing such a thread does. An id cannot belong to two elements, because the system may reuse a thread id only after the old thread has been joined. Threads that have not been taken by then are left for Stop, whose comment on the lock now also has to mention the recording step.

Suppose the process is at its descriptor limit and accept4 returns -1 with errno set to EMFILE. Under the present lines the comparison with EINTR and ECONNABORTED fails, AcceptLoop returns, and a client that connects a second later is never served. Under the new lines the loop finds FStopping false, sleeps for 10 ms and calls accept4 again. Once a descriptor is free, the waiting client gets its handler and the next number as usual.

Now take 500 short connections one after another, each finished before the next arrives. At present FThreads holds 500 elements after the last one, of which 499 or 500 are finished. With the change, the earlier threads are taken out as later connections arrive, so FThreads holds 1 element once the 500th thread has been created. If instead the third connection is refused a thread, the process terminates today. Afterwards that connection is closed, FAccepted stays at 2, and the next connection served gets number 3.

A test can lower the descriptor limit with setrlimit, connect a client, restore the limit and check that the client is served. It should let one connection through first, since an accept4 call that is already blocked may have reserved its descriptor before the limit drops. A second case should call Stop while the limit is still low and check that it returns. Serving a run of short connections and then checking Accepted(), OpenCount() and a clean Stop would cover the early joins. A refused thread is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -3,6 +3,10 @@
  * list, counter and stopping flag under FMutex. Stop wakes blocked threads by shutting their
  * sockets down and then joins them, so a handler must return once its socket is shut down, and
  * must not call Stop itself.
+ *
+ * The accepting thread outlasts a shortage of descriptors or threads: it tries again until
+ * descriptors are free, closes a connection it gets no thread for, and joins the threads of ended
+ * connections as new ones arrive. Stop joins those that are left.
  */
 #include "testsupport/LoopbackListener.h"
 
@@ -11,10 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace qz::gwserver {
+
+namespace {
+
+// The pause between two tries of accept4 during a shortage; Stop may have to wait this long.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept4 failed for want of descriptors or memory, which says nothing about the socket.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Moves the threads whose ids are in `finished` out of `threads` and empties `finished`. An id
+// names one thread only, since the system may reuse it only after the join.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  auto first = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+    return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  finished.clear();
+  return taken;
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { Stop(); }
 
@@ -47,21 +78,51 @@
 }
 
 void LoopbackListener::AcceptLoop() {
+  // The ids of connection threads whose handler has returned, guarded by FMutex. Shared, because
+  // those threads may outlive this loop while Stop waits for them.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (true) {
     int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!IsShortage(errno)) return;
+      {
+        // accept4 may report the shortage before it looks at the socket, so the shutdown in Stop
+        // need not show here; the flag does.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FStopping) return;
+      }
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      ended = TakeFinished(FThreads, *finished);
+    }
+    for (auto& t : ended) t.join();
     std::lock_guard<std::mutex> lock(FMutex);
     // This connection arrived after Stop had walked FOpenFds, so nobody else would shut it down.
     if (FStopping) {
       ::close(fd);
       return;
     }
-    int number = ++FAccepted;
+    int number = FAccepted + 1;
+    try {
+      FThreads.emplace_back([this, fd, number, finished] {
+        FHandler(fd, number);
+        std::lock_guard<std::mutex> done(FMutex);
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the peer sees its connection closed, and it is not counted.
+      ::close(fd);
+      continue;
+    }
+    // Set after the thread has started, but still under the lock, so the handler cannot call
+    // Release before the descriptor is in the set.
+    FAccepted = number;
     FOpenFds.insert(fd);
-    FThreads.emplace_back([this, fd, number] { FHandler(fd, number); });
   }
 }
 
@@ -83,8 +144,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    // Swapped out so that the joins run without the lock, which handlers need in Release; holding
-    // it would deadlock.
+    // Swapped out so that the joins run without the lock, which handlers need in Release and each
+    // connection thread needs to record its end; holding it would deadlock.
     threads.swap(FThreads);
   }
   for (auto& t : threads) t.join();
